Run to Fields drops what the computation could not calculate. When part of the field is left out, the user only sees that execution is complete. The not-computed note beside the scenario also stays as an earlier run left it, so it can describe a field that no longer exists. A successful Run to Fields should update that note and tell the user about missing field parts, as a full run does.

ReadBackAndRun does three things: it reads the simulation parameters back, runs the scenario, and, unless the error flag is 1, passes the run's listing to RecordRunFieldWarnings. That call fills LastFieldWarnings and brings the note beside the scenario up to date. RunToFields does not go through it. It calls RunCurrentScenario(0) directly, checks the error flag and shows msgExecutionComplete. The field is new, but nobody reads its listing for warnings, so the note and LastFieldWarnings both keep whatever an earlier run put there.

This matters in both directions. Suppose a scenario has no note and its only plate faces away from the system. Today Run to Fields reports completion and writes no note, so the plot and a study's evaluation, which rely on the note, have no hint that the field is incomplete. With the change, the same run leaves one warning in LastFieldWarnings, writes the note, and shows the warning after the completion message. Now suppose an earlier full run left a note about plate 1, and the user has since turned that plate and uses Run to Fields. Today the old note survives although the new field is complete. With the change, RecordRunFieldWarnings gets a listing without warnings, removes the note and returns an empty list, so only the completion message appears.

The shortest fix would be to call ReadBackAndRun from RunToFields, but that would also bring in rd_sim_params. This command does not read the parameters back today, and rd_sim_params overwrites shared records and can show a message of its own. I prefer to separate the run and its warnings into RunAndKeepFieldWarnings and let ReadBackAndRun call it after rd_sim_params. The full-run commands then keep their behaviour: the list is still cleared after the parameters are read and before the scenario runs.

The failure path needs some care. If the error flag is 1 after the run, the new function returns before it touches the note, exactly as the present condition does, and RunToFields then leaves through its own check with the failure reason still on the screen. ShowFieldWarnings comes last in RunToFields, after form.Unload(), so the warning does not compete with the message dialog. A note that cannot be written now produces the existing exclamation box for this command too, and it appears before the completion message.

A test should pin down four cases for Run to Fields: a listing with a warning writes the note and shows the message after completion; a clean listing removes an older note and shows no extra box; a failed run leaves an existing note untouched; and a VOR scenario has its warnings recorded as well, since VorKind() is passed along. It is also worth checking that a full run still records its warnings once.

@@ -82,21 +82,27 @@
   return warnings;
 }
 
-void ReadBackAndRun(int varpassthru) {
-  SharedState& shared = Shared();
-  rd_sim_params(shared, shared.strCurrentDatFile);
+// Runs the current scenario and keeps what its listing says was not computed. A failed run
+// leaves the note of an earlier one as it is.
+void RunAndKeepFieldWarnings(int varpassthru) {
   LastFieldWarnings().clear();
   RunCurrentScenario(varpassthru);
+  if (ErrorFlag() == 1)
+    return;
   // Read before the scratch files may be erased; the note beside the scenario keeps it.
-  if (ErrorFlag() != 1) {
-    std::string error;
-    LastFieldWarnings() =
-        RecordRunFieldWarnings(shared.strAppPath, shared.strCurrentDatFile, VorKind(), error);
-    if (!error.empty())
-      platform::ShowMessageBox("The note of what the run did not compute cannot be written: " +
-                                   error,
-                               "", MessageBoxIcon::Exclamation);
-  }
+  const SharedState& shared = Shared();
+  std::string error;
+  LastFieldWarnings() =
+      RecordRunFieldWarnings(shared.strAppPath, shared.strCurrentDatFile, VorKind(), error);
+  if (!error.empty())
+    platform::ShowMessageBox("The note of what the run did not compute cannot be written: " + error,
+                             "", MessageBoxIcon::Exclamation);
+}
+
+void ReadBackAndRun(int varpassthru) {
+  SharedState& shared = Shared();
+  rd_sim_params(shared, shared.strCurrentDatFile);
+  RunAndKeepFieldWarnings(varpassthru);
 }
 
 // A run whose listing warns that part of the field was not calculated says so: its plot
@@ -215,7 +221,7 @@
   if (check != 0 || saved != 1)
     return;
   ErrorFlag() = 0;
-  RunCurrentScenario(0);
+  RunAndKeepFieldWarnings(0);
   // A failed run leaves its reason on the screen; only a run that worked is complete.
   if (ErrorFlag() != 0)
     return;
@@ -225,6 +231,8 @@
   if (!form.isVisible())
     ShowMessageModal();
   form.Unload();
+  // Complete is not the same as computed in full.
+  ShowFieldWarnings();
 }
 
 void FieldsToCDICommand(QWidget& main) {
